In the premultiplied BC3 fit, a block, its error and the list of pixels still above their alpha belong together, yet they are kept as separate variables that have to be updated in step by hand. The sequence that replaces the block with a better attempt is written out twice, and the check for pixels still above their alpha three times. If one copy is changed and the other forgotten, a block can end up with another block's error or pixel list. Please simplify this so that the three cannot drift apart. The encoded blocks must stay byte for byte the same.

fitUnderAlpha improves one BC3 block in stages, and at every moment three things describe where it stands: the 16 bytes in block, the over array that marks the pixels still above their alpha, and error. They are only meaningful together, because error and over are both computed from exactly those bytes. The present code holds them as a pointer parameter and two locals, so nothing but discipline ties them to each other.

The cost shows in the two loops that try alternatives. Each declares a triedOver array, calls holdUnderAlpha on tried, compares triedError with error, and on success assigns error, copies 16 bytes into block and copies 16 flags into over. Those six lines are the same in both loops except that one says break and the other says continue. Dropping the std::copy from either would still compile, and the next loop condition would then read flags belonging to a block that is already gone.

The root of this is the shape of holdUnderAlpha. It rewrites the colour indices in the buffer it is given, returns the error and fills over through a parameter, so its result arrives by three routes and each caller has to gather them. If it returns one value holding all three, accepting an attempt becomes a plain assignment. I therefore add a small struct, HeldBlock, with bytes, over and error, and let holdUnderAlpha take a const block and return a HeldBlock.

The obvious alternative is a helper that performs the comparison and the copies, taking block, over and error by pointer or reference. It would remove the repeated lines, but it needs six parameters and leaves the three pieces of state separate, so the first call and the second one, with kOverCost, would still have to keep them matched by hand. The struct removes the cause and not only the repetition, and its price is copying a few dozen bytes per attempt, which is small next to a squish::Compress cluster fit.

The question of whether any pixel is still above its alpha is asked three times with the same std::find expression: once before the alpha is fitted again and once in each loop condition. It is a question about the block, so it becomes a member, anyOver. The conditions then read as round < 3 or k < 4 together with best.anyOver(), which is what they mean.

Inside holdUnderAlpha there is a smaller repetition. For every palette entry the code computes above, the brightest channel less ceiling, and after the loop it computes the brightest channel of the chosen entry again to compare it with ceiling. The flag it wants is simply above > 0 for the entry that won, so it can be recorded where chosen is recorded. This relies on the first entry always being accepted, which holds as long as least starts at the largest int64_t value. That initialisation still has to be checked, although over starts out all false in any case.

A worked pixel shows that the two forms agree. Take a decoded alpha of 99, so ceiling is 100, a wanted colour of (90, 0, 0), and palette entries whose red is 132, 0, 88 and 44 with no green or blue. With an overCost of 256, entry 0 costs 42 squared plus 256 times 32 squared, which is 263908; the others cost 8100, 4 and 2116. Entry 2 wins. The present lines then test 88 > 100 and store false, while the new lines store above > 0 with above equal to -12, which is false as well.

For the opposite outcome, take a decoded alpha of 39, a wanted colour of (38, 0, 0) and a block whose four palette entries are all (132, 0, 0). Here ceiling is 40, above is 92 for every entry, and each costs 8836 plus 256 times 8464, or 2175620. The strict comparison keeps entry 0 on a tie. The present code finds 132 > 40 and the new code finds 92 > 0, so both mark the pixel as over.

The order of operations in fitUnderAlpha needs care, because the present code mutates block as it goes. The first call, with a cost of 256, already rewrites the indices, and the raised alpha is built from colours decoded after that rewrite. So the decode has to read best.bytes and not the untouched block, and the newly fitted alpha half has to go into best.bytes before the second call. The alpha array in between only carries 8 bytes from tried to block, so it can go and the copy can be direct.

The acceptance rule must keep its strictness. An attempt with the same error as the current block is rejected today, since both loops test triedError >= error, and a tie between different bytes would otherwise change the output. With best.error at 5000, an attempt at 5000 leaves best alone and one at 4999 replaces it, exactly as now. The first loop still stops at its first failure. The second still goes on to its next candidate, which no longer needs a continue because the assignment is its last statement.

Since the work now happens in best, fitUnderAlpha has to write best.bytes back to block once at the end. There is no early return in the function, so a single memcpy covers every path, including the one where no pixel is above its alpha and both loops are skipped. The signature of fitUnderAlpha stays as it is, so whatever calls it is unaffected. The comment on holdUnderAlpha does need rewording, because it describes an over parameter that no longer exists.

No caller should notice anything, and the useful test is therefore one of identity: the KTX file from encodeGpuPage for a premultiplied Bc3 page should be the same before and after, byte for byte. The tests already encode pages with premultiply set. A page for this purpose should mix low alphas with bright neighbours in the same 4x4 block, so that pixels remain above their alpha and both loops actually run, and it should also contain opaque blocks, where they probably do not.

@@ -125,16 +125,25 @@
 // adds light to whatever lies behind the sprite.
 constexpr int64_t kOverCost = int64_t{1} << 20;
 
+// A BC3 block as holdUnderAlpha leaves it, with what was found of these very bytes: the pixels
+// still above their alpha, and the block's error with those counted at their cost.
+struct HeldBlock {
+  uint8_t bytes[16];
+  bool over[16] = {};
+  int64_t error = 0;
+  bool anyOver() const { return std::find(over, over + 16, true) != over + 16; }
+};
+
 // Premultiplied BC3: each pixel's colour index chosen again, now that its alpha is known, for the
-// nearest colour that does not exceed that alpha. Gives the block's error so counted; `over`
-// lists the pixels still above their alpha.
-int64_t holdUnderAlpha(const uint8_t* source, int pitch, uint8_t* block, bool over[16], int64_t overCost) {
+// nearest colour that does not exceed that alpha. `block` itself is left as it is.
+HeldBlock holdUnderAlpha(const uint8_t* source, int pitch, const uint8_t* block, int64_t overCost) {
+  HeldBlock held;
+  std::memcpy(held.bytes, block, 16);
   uint8_t decoded[64];
-  squish::Decompress(decoded, block, squish::kDxt5);
-  uint8_t* colour = block + 8;
+  squish::Decompress(decoded, held.bytes, squish::kDxt5);
+  uint8_t* colour = held.bytes + 8;
   int palette[4][3];
   bcPalette(colour, palette);
-  int64_t total = 0;
   for (int p = 0; p < 16; ++p) {
     const uint8_t* want = source + (p / 4) * pitch + 4 * (p % 4);
     const int ceiling = decoded[4 * p + 3] + 1;
@@ -145,59 +154,53 @@
       for (int c = 0; c < 3; ++c) error += (palette[i][c] - want[c]) * (palette[i][c] - want[c]);
       const int64_t above = std::max({palette[i][0], palette[i][1], palette[i][2]}) - ceiling;
       if (above > 0) error += overCost * above * above;
-      if (error < least) least = error, chosen = i;
-    }
-    over[p] = std::max({palette[chosen][0], palette[chosen][1], palette[chosen][2]}) > ceiling;
-    total += least;
+      if (error < least) least = error, chosen = i, held.over[p] = above > 0;
+    }
+    held.error += least;
     uint8_t& bits = colour[4 + p / 4];
     const int shift = 2 * (p % 4);
     bits = static_cast<uint8_t>((bits & ~(3 << shift)) | chosen << shift);
   }
-  return total;
+  return held;
 }
 
 // The colour fit again, weighted to the pixels left above their alpha, while that helps.
 void fitUnderAlpha(const uint8_t* source, int pitch, uint8_t* block) {
-  bool over[16];
-  holdUnderAlpha(source, pitch, block, over, 256);
-  if (std::find(over, over + 16, true) != over + 16) {
+  HeldBlock best = holdUnderAlpha(source, pitch, block, 256);
+  if (best.anyOver()) {
     // A colour a little above its alpha costs less as an alpha raised to it (the alpha block's
     // eight levels are finer than the colour block's four): the alpha fitted again so.
-    uint8_t decoded[64], raised[64], alpha[16];
-    squish::Decompress(decoded, block, squish::kDxt5);
+    uint8_t decoded[64], raised[64];
+    squish::Decompress(decoded, best.bytes, squish::kDxt5);
     for (int p = 0; p < 16; ++p) {
       std::memcpy(raised + 4 * p, source + (p / 4) * pitch + 4 * (p % 4), 4);
-      if (over[p])
+      if (best.over[p])
         raised[4 * p + 3] =
             std::max({raised[4 * p + 3], decoded[4 * p], decoded[4 * p + 1], decoded[4 * p + 2]});
     }
     uint8_t tried[16];
     squish::Compress(raised, tried, squish::kDxt5 | squish::kColourClusterFit);
-    std::memcpy(alpha, tried, 8);
-    std::memcpy(block, alpha, 8);
-  }
-  int64_t error = holdUnderAlpha(source, pitch, block, over, kOverCost);
-  for (int round = 0; round < 3 && std::find(over, over + 16, true) != over + 16; ++round) {
+    std::memcpy(best.bytes, tried, 8);
+  }
+  best = holdUnderAlpha(source, pitch, best.bytes, kOverCost);
+  for (int round = 0; round < 3 && best.anyOver(); ++round) {
     uint8_t weighted[64], tried[16];
     for (int p = 0; p < 16; ++p) {
       std::memcpy(weighted + 4 * p, source + (p / 4) * pitch + 4 * (p % 4), 3);
-      weighted[4 * p + 3] = over[p] ? 255 : static_cast<uint8_t>(64 >> round);
+      weighted[4 * p + 3] = best.over[p] ? 255 : static_cast<uint8_t>(64 >> round);
     }
     squish::Compress(weighted, tried,
                      squish::kDxt5 | squish::kColourClusterFit | squish::kWeightColourByAlpha);
-    std::memcpy(tried, block, 8);  // the alpha half stays
-    bool triedOver[16];
-    const int64_t triedError = holdUnderAlpha(source, pitch, tried, triedOver, kOverCost);
-    if (triedError >= error) break;
-    error = triedError;
-    std::memcpy(block, tried, 16);
-    std::copy(triedOver, triedOver + 16, over);
+    std::memcpy(tried, best.bytes, 8);  // the alpha half stays
+    const HeldBlock next = holdUnderAlpha(source, pitch, tried, kOverCost);
+    if (next.error >= best.error) break;
+    best = next;
   }
   // Still above: in place of either end colour, one that those pixels may all take (their mean
   // held under the lowest of their alphas, rounded down to 5:6:5), and black as a last resort.
   int mean[3] = {}, lowest = 256, count = 0;
   for (int p = 0; p < 16; ++p)
-    if (over[p]) {
+    if (best.over[p]) {
       const uint8_t* want = source + (p / 4) * pitch + 4 * (p % 4);
       for (int c = 0; c < 3; ++c) mean[c] += want[c];
       lowest = std::min(lowest, static_cast<int>(want[3]));
@@ -214,19 +217,16 @@
               b = std::min(mean[2] / count, lowest);
     held = static_cast<uint16_t>(down(r, 5) << 11 | down(g, 6) << 5 | down(b, 5));
   }
-  for (int k = 0; k < 4 && std::find(over, over + 16, true) != over + 16; ++k) {
+  for (int k = 0; k < 4 && best.anyOver(); ++k) {
     const int end = k % 2;
     const uint16_t colour = k < 2 ? held : 0;
     uint8_t tried[16];
-    std::memcpy(tried, block, 16);
+    std::memcpy(tried, best.bytes, 16);
     tried[8 + 2 * end] = static_cast<uint8_t>(colour), tried[9 + 2 * end] = static_cast<uint8_t>(colour >> 8);
-    bool triedOver[16];
-    const int64_t triedError = holdUnderAlpha(source, pitch, tried, triedOver, kOverCost);
-    if (triedError >= error) continue;
-    error = triedError;
-    std::memcpy(block, tried, 16);
-    std::copy(triedOver, triedOver + 16, over);
-  }
+    const HeldBlock next = holdUnderAlpha(source, pitch, tried, kOverCost);
+    if (next.error < best.error) best = next;
+  }
+  std::memcpy(block, best.bytes, 16);
 }
 
 // BC3 and BC1 by libsquish, one row of blocks per job, each decoded in place once encoded.
